When no usable image set is found, the checklist written to the log does not match what the search really does. It says that directories named "GrayCodeImages" are ignored, but the search passes over any subfolder whose name merely contains that text, and also those containing "ExtrinsicCalibrationData". It does not say that a folder with too many images is rejected, nor which image formats count. A user can satisfy the checklist and still get no sets. The checklist should state these rules and stay in step with the search. Which folders are accepted must not change.

The search and the explanation are two descriptions of the same rules, and they disagree. `findCapturedSets` skips a subfolder when `name.contains` finds either "GrayCodeImages" or "ExtrinsicCalibrationData". `logNoCapturedSets` only says that directories named "GrayCodeImages" are ignored, which reads as an exact match on a single name. The command line tool and the stereo calibration window both call this explanation, so it is what a user has to work from when nothing is found.

Two more rules are missing from the text. The comment above `expected` says that a folder with one image too many is skipped, whereas the checklist asks for "the full number of images", which a folder with a surplus image also seems to satisfy. The `filters` list admits png, jpg, jpeg, tif, tiff and bmp, yet the checklist bullets on folder contents never mention a format. Someone with a complete sequence in another format gets no hint that none of those files are counted.

A concrete case is a folder called `pose1_GrayCodeImages` holding a complete sequence. Under the present lines `name.contains(QLatin1String("GrayCodeImages"))` is true, so the folder is skipped, while the log suggests that only a folder with exactly that name would be. Under the new lines it is still skipped, but the log adds that the same applies to every directory whose name contains "GrayCodeImages" or "ExtrinsicCalibrationData". The user can then see that renaming the folder is the remedy.

The surplus case works the same way. For a 32 by 16 projector the sequence needs 5 column bits and 4 row bits, so `grayCodeImageCount` gives 2 * 9 + 2 = 20. A folder with those 20 images and one extra snapshot has 21 and is rejected. Today the user reads that the full number is required and may conclude that the folder is fine. The new sentence says that subdirectories with additional images are skipped as well.

I could instead make the search follow the text and compare the name exactly. I decide against that because the comment in the loop says that the substring match also catches a folder such as "OldGrayCodeImages", and the declaration of `findCapturedSets` promises the same thing to callers. An exact match could let old program output in as a captured set. The text is the wrong half, so the text is what has to give way.

Correcting the wording alone would leave the folder names and formats written down twice, which is how the mismatch can return. I therefore put the folder markers and the extensions into two small file-local functions, each returning a static `QStringList`. The search builds its wildcard filters from the extensions and tests the name against the markers with `std::any_of`, which needs `<algorithm>`. The explanation joins the same lists into its sentences. Function-local statics also avoid building Qt containers during static initialisation.

The filters must come out exactly as before: prefixing "png" with "*." gives "*.png", and the other five follow in the same order. The name test stays case-sensitive, since `contains` is still called with its default. In the log I keep the existing sentences about the full number and about "GrayCodeImages" word for word and extend them, because a test may well look for part of them. The formats get a bullet of their own, so the log receives one additional segment, in the default colour and weight like its neighbours.

A test should pin down the explanation: its text should contain "ExtrinsicCalibrationData", the extension list "png, jpg, jpeg, tif, tiff, bmp" and the sentence about additional images. On the search side, a folder whose name only contains one of the markers should stay excluded even with the right number of images, and a folder of images for each of the six extensions should still be found. Those checks protect both users of the shared lists if someone later adds a format or another output folder.

@@ -8,11 +8,33 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 #include "Common/NaturalSort.h"
 #include "Common/StructuredLight.h"
 #include "app/LogSink.h"
 
 namespace camproj {
+
+namespace {
+
+// The search uses both lists and the explanation in the log quotes them, so the two agree.
+// A subfolder whose name contains one of these markers is the program's own output.
+const QStringList& outputFolderMarkers()
+{
+    static const QStringList markers = {QStringLiteral("GrayCodeImages"), QStringLiteral("ExtrinsicCalibrationData")};
+    return markers;
+}
+
+// Extensions of the files that count as images of a set.
+const QStringList& imageExtensions()
+{
+    static const QStringList extensions = {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                           QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp")};
+    return extensions;
+}
+
+} // namespace
 
 std::vector<CapturedSet> findCapturedSets(const QString& workingDirectory, const cv::Size& projectorSize)
 {
@@ -24,11 +46,14 @@
     // The count must match exactly: a folder with one image too many or too few is skipped.
     const int expected = sl::grayCodeImageCount(projectorSize);
     const QDir root(workingDirectory);
-    const QStringList filters = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
-                                 QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.bmp")};
+    QStringList filters;
+    for (const QString& extension : imageExtensions())
+        filters << QStringLiteral("*.") + extension;
+    const QStringList& markers = outputFolderMarkers();
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // The test is a substring match, so a folder such as "OldGrayCodeImages" is skipped too.
-        if (name.contains(QLatin1String("GrayCodeImages")) || name.contains(QLatin1String("ExtrinsicCalibrationData")))
+        if (std::any_of(markers.cbegin(), markers.cend(),
+                        [&name](const QString& marker) { return name.contains(marker); }))
             continue;
         const QDir folder(root.filePath(name));
         // NoSort is used because naturalSort follows. Plain name order would put 10.png before
@@ -55,9 +80,13 @@
                QString(), true);
     log.append(QStringLiteral(" - Each image set must be in its own subdirectory within the working directory.\n"));
     log.append(QStringLiteral(" - Each subdirectory must contain the full number of images expected for the Gray-Code "
-                              "sequence (based on projector resolution).\n"));
+                              "sequence (based on projector resolution). Subdirectories with additional images are "
+                              "skipped as well.\n"));
+    log.append(QStringLiteral(" - Only files with one of these extensions are counted as images: %1.\n")
+                   .arg(imageExtensions().join(QStringLiteral(", "))));
     log.append(QStringLiteral(" - Directories named \"GrayCodeImages\" are ignored and will not be considered as valid "
-                              "image sets.\n"));
+                              "image sets. The same applies to every directory whose name contains \"%1\".\n")
+                   .arg(outputFolderMarkers().join(QStringLiteral("\" or \""))));
     log.append(QStringLiteral(" - Images in each set must show the calibration target in a fixed pose, illuminated by "
                               "one Gray-Code pattern per image.\n"));
     log.append(QStringLiteral(" - While the target pose should differ across sets, the camera-to-projector setup must "
